Several failure checks in the XmlDocument tests prove less than they claim. Unclosed, rootless, non-XML, over-deep and over-crowded texts are checked through a helper that returns only null, so a document with existing content is not shown to survive them, and they are not tried as files there. The empty and malformed input files are written without checking the write, so a missing file passes as a refusal. Show that these texts are refused as raw data and from files with the content intact, that files at both limits still load, and that the inputs exist.

The comment at the top of these tests says that failure cases also check that the document keeps its former content. For a good part of the refusals that is not so. Unclosed text, plain text, a lone comment and a text one level too deep are all judged by `parsed(...).isNull()`, and that expression can only say whether a document came back.

The cause lies in what `parsed` is for. It makes a new document, clears it, parses the text and gives null when the parse fails. The document is empty before the attempt and gone afterwards, so there is no former content to compare. The contract of `setFromRawData` and `loadFile` is stronger: a failure leaves the document unchanged, and that covers texts without an element, texts nested too deep and elements with too many attributes.

Take `nestedText(XmlDocument::MAX_ELEMENT_DEPTH + 1)`, which is 257 nested elements. Suppose an implementation cleared its target before it noticed the depth. Under the present lines `parsed` still gives null, `isNull()` is true and the test passes. If the same text goes to a document that prints a `keep` root with one child `t`, the print afterwards is an empty string instead of the declaration and that root, and the comparison fails.

The second weakness is in the file error test. The empty file is made by `{ std::ofstream out(empty); }` and the malformed one by streaming `<r><unclosed></r>` into another `std::ofstream`. Neither stream is asked whether it worked. An `std::ofstream` that cannot open its path only sets its fail bit, so the test goes on as if the file were there.

What follows is an `EXPECT_FALSE` on `loadFile`, and this is where the unchecked write does harm. If `bad.xml` cannot be created, `loadFile` returns false because there is nothing to read, and the check passes without the malformed text ever reaching the parser. With the write checked by `ASSERT_TRUE`, the same situation stops the test at the write, which names the real problem. A positive load would have exposed a missing file by itself, but a negative one hides it.

I want a small `writeFile` that streams the text, closes the stream and returns its state. The close has to come before the state is read: the output is buffered, so an error such as a full disk may appear only when the data is flushed. Binary mode keeps the bytes as given, so the text on disk is the same one that goes in as raw data. Writing an empty string sets no error bit, so the helper also serves the empty file.

For the refusals themselves I prefer one function, `expectRefusedUnchanged`, that takes the text through both entry points. It builds a document with content, asserts its exact print, tries the text as raw data, compares, then tries it as a file and compares again. Extending `parsed` is not an option, because it belongs to a shared test header and its null result is what its users rely on. Repeating the sequence at each refusal would bury the one thing that differs, which is the text. A `SCOPED_TRACE` with the file name tells which text failed.

The expected print is spelled out rather than captured from the document. A captured value would also be satisfied by a document that was empty from the start, and then "unchanged" would mean little. Asserting the literal first makes sure that there is a declaration, a root and a child that a careless failure could lose.

A refused file on its own does not show that the limit is the reason. I therefore also load files exactly at each limit: 256 nested elements, and a child with 256 attributes. Both have to be accepted, while one more of either is refused. These loads go through `loadsFromFile`, which clears the document first, because `loadFile` appends a root and callers are expected to clear before it. If the write fails, it returns false and the expectation fails, so a missing file cannot pass here either.

The order matters in the attribute test. It compares the whole captured message list with exactly two copies of the refusal text, and a further over-crowded element logs an error of its own. The new cases have to stand after that comparison, where the capture is still active but the count is already settled. I do not assert a message count for the file variant, since the interface does not say whether `loadFile` logs anything besides the limit error.

Empty text must stay out of the shared function. As raw data it succeeds and leaves an empty document, whereas an empty file is an error, so the two entry points differ on purpose. The empty file keeps its own check in the file error test. In that test I also compare the content before the first file is written, after the empty file and after the malformed one. At present the single comparison comes after the last load, so it can report damage but not which load caused it.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands. The one path I rely on from its contract alone is `loadFile` applying the depth and attribute limits, which probably shares its checks with the raw data path. For that reason I keep the file cases to one above the limit and leave extreme sizes to the raw text checks. No existing expectation is dropped or weakened, and the opening comment can then say that kept content is checked for raw text and files alike.

@@ -3,8 +3,8 @@
  * saving and loading files. Most tests compare the printed text as a whole, because it shows the
  * order of attributes, texts and children as well as the white space that was kept. Several feed
  * printed text back through a parse, where the white space rules decide what survives. Failure
- * cases also check that the document keeps its former content. TinyXML's condensing switch is
- * global to the process, so the test that changes it sets it back.
+ * cases also check that the document keeps its former content, for raw text and for files alike.
+ * TinyXML's condensing switch is global to the process, so the test that changes it sets it back.
  */
 #include "qdlXmlDocument.h"
 #include "qdlTestSupport.h"
@@ -30,6 +30,45 @@
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
 
 std::string ns() { return XmlDocument::namespaceUri().toStdString(); }
+
+// Writes an input file of a test; false when that fails, so that a load expected to be refused
+// cannot pass merely because its file is missing. Binary mode keeps the bytes as given.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The output is buffered: some errors appear only when closing flushes it.
+    out.close();
+    return out.good();
+}
+
+// Whether the text, written to a file, loads into a cleared document.
+bool loadsFromFile(const std::string& text, const std::string& fileName)
+{
+    const std::string path = xmltest::tempPath(fileName);
+    if (!writeFile(path, text)) return false;
+    qdl::ref<XmlDocument> doc = XmlDocument::create();
+    doc->clear();
+    return doc->loadFile(String::fromUtf8(path));
+}
+
+// Expects the text to be refused both as raw data and as a file, and a document that already has
+// content to be the same after each refusal.
+void expectRefusedUnchanged(const std::string& text, const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
+    const std::string path = xmltest::tempPath(fileName);
+    ASSERT_TRUE(writeFile(path, text));
+    qdl::ref<XmlDocument> doc = XmlDocument::create();
+    XmlElement* root = doc->createRootElement(String("keep"), -1, String());
+    root->addChildElement(String("t"), String("x"));
+    const std::string kept = std::string(kDecl) + "<keep>\n\t<t>x</t>\n</keep>\n";
+    ASSERT_EQ(rawText(*doc), kept);
+    EXPECT_FALSE(xmltest::parseText(doc.p(), text));
+    EXPECT_EQ(rawText(*doc), kept);
+    EXPECT_FALSE(doc->loadFile(String::fromUtf8(path)));
+    EXPECT_EQ(rawText(*doc), kept);
+}
 
 TEST(XmlDocument, NewDocumentHoldsTheDeclaration)
 {
@@ -105,6 +144,10 @@
     EXPECT_TRUE(parsed("no xml").isNull());
     // Well formed as far as it goes, but without a root element, so it is refused.
     EXPECT_TRUE(parsed("<!-- only a comment -->").isNull());
+    // parsed() gives only null for these, so what happens to former content is checked apart.
+    expectRefusedUnchanged("<r><a></r>", "unclosed.xml");
+    expectRefusedUnchanged("no xml", "plain.xml");
+    expectRefusedUnchanged("<!-- only a comment -->", "comment.xml");
 
     qdl::ref<XmlDocument> doc = XmlDocument::create();
     doc->createRootElement(String("keep"), -1, String());
@@ -206,6 +249,9 @@
     // still parses.
     EXPECT_TRUE(parsed(nestedText(XmlDocument::MAX_ELEMENT_DEPTH)).notNull());
     EXPECT_TRUE(parsed(nestedText(XmlDocument::MAX_ELEMENT_DEPTH + 1)).isNull());
+    // Files have the same limit, and a refusal leaves former content alone.
+    EXPECT_TRUE(loadsFromFile(nestedText(XmlDocument::MAX_ELEMENT_DEPTH), "deepest.xml"));
+    expectRefusedUnchanged(nestedText(XmlDocument::MAX_ELEMENT_DEPTH + 1), "too_deep.xml");
     // Far too deep for a recursive parser: refused before TinyXML sees it.
     std::string deep;
     // The end tags are missing, so this text would be refused in any case; what matters is that
@@ -245,6 +291,10 @@
     // changing MAX_ELEMENT_ATTRIBUTES means changing this line.
     EXPECT_EQ(cap.messages(), std::vector<std::string>(2, "The XML element 'e' has more than 256 attributes: the text "
                                                           "is refused."));
+    // Files have the same limit, and a refusal leaves former content alone. This comes after the
+    // comparison of the messages because these refusals log their own.
+    EXPECT_TRUE(loadsFromFile(crowded(XmlDocument::MAX_ELEMENT_ATTRIBUTES), "crowded.xml"));
+    expectRefusedUnchanged(crowded(XmlDocument::MAX_ELEMENT_ATTRIBUTES + 1), "too_crowded.xml");
 }
 
 TEST(XmlDocument, FilesSaveAndLoad)
@@ -308,19 +358,21 @@
         EXPECT_FALSE(doc->saveFile(String("/dev/full")));
         EXPECT_FALSE(doc->saveFileCompact(String("/dev/full")));
     }
+    const std::string kept = std::string(kDecl) + "<r />\n";
+    // The failures so far changed nothing. The content is compared again after each further load,
+    // so that a change can be told to come from that load.
+    EXPECT_EQ(rawText(*doc), kept);
     const std::string empty = xmltest::tempPath("empty.xml");
-    { std::ofstream out(empty); }
+    ASSERT_TRUE(writeFile(empty, ""));
     // An empty file is an error, although parsing empty raw text succeeds.
     EXPECT_FALSE(doc->loadFile(String::fromUtf8(empty)));
+    EXPECT_EQ(rawText(*doc), kept);
     const std::string bad = xmltest::tempPath("bad.xml");
-    {
-        std::ofstream out(bad);
-        out << "<r><unclosed></r>";
-    }
+    ASSERT_TRUE(writeFile(bad, "<r><unclosed></r>"));
     EXPECT_FALSE(doc->loadFile(String::fromUtf8(bad)));
     // None of the failed loads touched the document: the root made at the start is still there,
     // along with the declaration.
-    EXPECT_EQ(rawText(*doc), std::string(kDecl) + "<r />\n");
+    EXPECT_EQ(rawText(*doc), kept);
     EXPECT_FALSE(doc->hasParseError());
 }
 
